The tests for a history file locked by another process only try saving and listing, and the test for waiting out a short lock only tries saving. Start-up, deleting, clearing and pruning are never run against a held lock, although three of those remove sessions and would do the most harm if they failed halfway or reported success wrongly. I want each store operation checked both ways. Under a lasting lock it should give SQLite's text and lose no session; under a short lock it should wait, succeed and leave the expected history.

The lock coverage today consists of two tests. The first holds an exclusive lock on a second connection and checks that `upsert_session` and `list_sessions` both give "database is locked". The second holds the lock for 300 milliseconds and checks that `upsert_session` gets through once it is released. Nothing else that the store offers is run while a lock is held.

The missing operations are the ones where a mistake costs most. `delete_session`, `clear_sessions` and `prune_sessions` all remove rows, and start-up runs before anything else. Each operation opens its own connection, so the fact that saving waits for a lock does not strictly prove that clearing does. If one of them came to open the file without a wait, or swallowed the error, these two tests would still pass.

The file already has the right tool in `every_operation()`. It is a table of the six operations, each wrapped so that it returns an empty string on success or its error text. The failure tests for missing folders and for a file that is not a database loop over it. Running the lock tests from the same table covers the whole set and also covers any operation that is put in the table later.

For the lasting lock the table is enough as it stands, because all six operations should give the same text. The short lock needs one more fact per operation. Once the lock is released, each operation succeeds but they do not all leave the same history, so an empty error text alone would be a weak check. An operation that returned early without doing its work would pass it.

I therefore replace the `std::pair` in the table with a small struct, `StoreOperation`, which holds the name, the function and a list called `leaves`. That list gives the ids expected after success on a history of `s1` and the newer `s2`. I considered a separate table of expected ids keyed by name, but it would have to be kept in step with the first one by hand, and a forgotten entry would be easy to miss.

The expected lists follow from the calls in the table. Start-up and listing leave `s2` and `s1`. Saving puts `new` in front, because its creation time is `minute(9)`. Deleting `s1` leaves only `s2`. Clearing leaves nothing, and so does pruning, because its count limit is 0 whatever the age limit does.

The struct has three members, so the loops that unpack `[name, op]` no longer compile. I could add a third name to each binding, but those tests have no use for the expected ids. Taking the entry as `op` and writing `op.run` and `op.name` reads better, and the expected texts in those loops stay as they are.

The two lock tests become parameterized tests on one fixture, `LockedStore`, whose `SetUp` prepares the store and saves `s1` and `s2`. The alternative is a loop inside a single test, as the failure tables do. That does not suit this case, because a successful clear or delete changes the history for the next entry. Separate cases give each operation a fresh temporary folder, and the operation's name appears in the test name when one fails.

The seed ids matter. The present lasting-lock test stores a session called `before`, but the delete entry targets `s1`. Against a history without `s1`, a delete that wrongly went through would change nothing and the test could not notice. With `s1` and `s2` stored, a delete, clear or prune that takes effect despite the lock shows up in the final listing.

Take clearing under the lasting lock. The present lines never run it; they try a save of `blocked` and a listing, and finish with `held` and `before`. Under the new lines the history starts with `s1` at `minute(0)` and `s2` at `minute(1)`, and the holder inserts `held` at `minute(2)` without committing. `clear_sessions` must give "database is locked". After the commit the listing must be `held`, `s2`, `s1`, so neither the stored rows nor the holder's row is lost.

Take deleting under the short lock. The present test would report nothing about it, since it only saves `late`. In the new case the operation starts while the lock is held, the thread commits after 300 milliseconds, and the operation must return an empty string. The listing must then be exactly `s2`. If the delete gave up at once, the error text would be "database is locked" and the first check would fail; if it claimed success without deleting, `s1` would still be listed and the second would fail.

Start-up is the entry I thought about longest, because the store's contract makes only a failure to open the file or to create the tables an error, and other start-up trouble is tolerated. An exclusive lock under a rollback journal blocks reading too, so SQLite cannot even look up whether the tables exist. That failure belongs to the table step, so start-up should give the same text as the rest. A file that is not a database already makes start-up fail with SQLite's text, probably at that same first read.

The cost is time. Each case under the lasting lock waits for the store's full timeout, which must be longer than the 300 milliseconds used in the other test. The present test pays that wait twice, and the new cases pay it six times. Running the operations on several threads against one lock would shorten this, but it would mix contention between the operations into a test about one outside holder. As separate cases they can at least be run in parallel by the test runner.

The existing checks all carry over. Saving and listing are still tried under the exclusive lock, the holder's commit must still succeed, and a blocked save must still leave nothing behind, now shown by the absence of `new`. The release thread is still joined before any check, since it uses the local `holder` by reference. The comments that speak only of the save or the listing need rewording, because the same lines now serve every operation.

@@ -161,8 +161,17 @@
   }
 };
 
-// Every operation, for the failure tables: each gives "" on success or its error text.
+// Every operation, for the failure tables and the lock tests: each gives "" on success or its error
+// text.
 using Operation = std::function<std::string(const platform::KnownFolders&, const platform::Clock&)>;
+
+struct StoreOperation {
+  const char* name;
+  Operation run;
+  // The ids listed after the operation has succeeded on a history of s1 and the newer s2, newest
+  // first.
+  std::vector<std::string> leaves;
+};
 
 // The two overloads turn either result type into plain text, so operations with different return
 // values can share one table and be compared with one expected string.
@@ -172,17 +181,21 @@
   return r ? "" : r.error();
 }
 
-const std::vector<std::pair<const char*, Operation>>& every_operation() {
-  // Built once, on the first call, and returned by reference for the tests to loop over. The
-  // entries run in this order on the same folder, but each must fail by itself, with no help from
-  // an earlier init.
-  static const std::vector<std::pair<const char*, Operation>> ops = {
-      {"init", [](auto& f, auto&) { return text_of(capture::init_history_store(f)); }},
-      {"save", [](auto& f, auto&) { return text_of(capture::upsert_session(f, make_session("new", minute(9)))); }},
-      {"list", [](auto& f, auto&) { return text_of(capture::list_sessions(f)); }},
-      {"delete", [](auto& f, auto&) { return text_of(capture::delete_session(f, "s1")); }},
-      {"clear", [](auto& f, auto&) { return text_of(capture::clear_sessions(f)); }},
-      {"prune", [](auto& f, auto& c) { return text_of(capture::prune_sessions(f, c, 1, 0)); }},
+const std::vector<StoreOperation>& every_operation() {
+  // Built once, on the first call, and returned by reference. The failure tables run the entries in
+  // this order on the same folder, but each must fail by itself, with no help from an earlier init.
+  // The lock tests give every entry a prepared folder of its own. Names become part of test names,
+  // so they must be unique and use only letters, digits and underscores.
+  static const std::vector<StoreOperation> ops = {
+      {"init", [](auto& f, auto&) { return text_of(capture::init_history_store(f)); }, {"s2", "s1"}},
+      {"save",
+       [](auto& f, auto&) { return text_of(capture::upsert_session(f, make_session("new", minute(9)))); },
+       {"new", "s2", "s1"}},
+      {"list", [](auto& f, auto&) { return text_of(capture::list_sessions(f)); }, {"s2", "s1"}},
+      {"delete", [](auto& f, auto&) { return text_of(capture::delete_session(f, "s1")); }, {"s2"}},
+      {"clear", [](auto& f, auto&) { return text_of(capture::clear_sessions(f)); }, {}},
+      // The count of 0 empties the history whatever the age step leaves.
+      {"prune", [](auto& f, auto& c) { return text_of(capture::prune_sessions(f, c, 1, 0)); }, {}},
   };
   return ops;
 }
@@ -227,8 +240,8 @@
 TEST_F(Storage, EveryOperationFailsWithoutAnApplicationDataFolder) {
   folders.local.reset();
   folders.roaming.reset();
-  for (const auto& [name, op] : every_operation())
-    EXPECT_EQ(op(folders, clock), "Unable to resolve local data directory") << name;
+  for (const auto& op : every_operation())
+    EXPECT_EQ(op.run(folders, clock), "Unable to resolve local data directory") << op.name;
 }
 
 TEST_F(Storage, FolderThatCannotBeCreatedGivesTheSystemText) {
@@ -239,8 +252,8 @@
   folders.local = temp.path() / "plain-file";
   // The expected wording comes from the standard library's error code because the system's text
   // can differ between platforms.
-  for (const auto& [name, op] : every_operation())
-    EXPECT_EQ(op(folders, clock), std::make_error_code(std::errc::not_a_directory).message()) << name;
+  for (const auto& op : every_operation())
+    EXPECT_EQ(op.run(folders, clock), std::make_error_code(std::errc::not_a_directory).message()) << op.name;
 }
 
 TEST_F(Storage, FolderDatabaseAndJournalAreTheUsersAloneWhateverTheUmask) {
@@ -689,10 +702,10 @@
   // as SQLite reads it.
   std::string garbage(8192, 'x');
   std::ofstream(db_path(), std::ios::binary) << garbage;
-  for (const auto& [name, op] : every_operation()) {
-    EXPECT_EQ(op(folders, clock), "file is not a database") << name;
+  for (const auto& op : every_operation()) {
+    EXPECT_EQ(op.run(folders, clock), "file is not a database") << op.name;
     // Compared after each operation, so a failure names the one that changed the file.
-    EXPECT_EQ(read_bytes(db_path()), garbage) << name;
+    EXPECT_EQ(read_bytes(db_path()), garbage) << op.name;
   }
 }
 
@@ -730,42 +743,58 @@
   EXPECT_EQ(read_bytes(db_path()).substr(4096, 4096), bytes.substr(4096, 4096));
 }
 
-// Another process holding the write lock: the store waits for it, then gives SQLite's text; the
-// rows stored before and those of the holder's transaction all survive.
-TEST_F(Storage, LockedDatabaseGivesItsTextAndLosesNothing) {
-  init();
-  save(make_session("before", minute(1)));
+// Another connection holding the lock, tried with each operation on a prepared history of its own.
+class LockedStore : public Storage, public ::testing::WithParamInterface<StoreOperation> {
+ protected:
+  // The two sessions that StoreOperation::leaves starts from. The delete entry names s1, so a
+  // delete, clear or prune that takes effect always shows in the listing.
+  void SetUp() override {
+    init();
+    save(make_session("s1", minute(0)));
+    save(make_session("s2", minute(1)));
+  }
+};
+
+// A lock that outlasts the store's wait: the operation gives SQLite's text, and the rows stored
+// before and those of the holder's transaction all survive.
+TEST_P(LockedStore, GivesItsTextAndLosesNothing) {
   RawDb holder(db_path());
-  // An exclusive lock with a rollback journal keeps readers out as well as writers, so the listing
-  // below fails just as the save does. The insert stays uncommitted until both have been tried.
+  // An exclusive lock with a rollback journal keeps readers out as well as writers, so list fails
+  // just as the writing operations do, and init cannot even look for its tables. The insert stays
+  // uncommitted until the operation has been tried.
   ASSERT_EQ(holder.exec("begin exclusive; insert into sessions (id, title, mode, language, privacy_mode, provider, "
                         "created_at, duration_seconds, word_count, text) values ('held', 't', 'm', 'l', 'p', 'v', '" +
                         minute(2) + "', 1, 1, 'x')"),
             "");
-  EXPECT_EQ(text_of(capture::upsert_session(folders, make_session("blocked", minute(3)))), "database is locked");
-  EXPECT_EQ(text_of(capture::list_sessions(folders)), "database is locked");
+  EXPECT_EQ(GetParam().run(folders, clock), "database is locked");
   ASSERT_EQ(holder.exec("commit"), "");
-  // "held" shows that the other connection's commit went through undisturbed, and the absence of
-  // "blocked" shows that the failed save left nothing behind to appear later.
-  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"held", "before"}));
-}
-
-TEST_F(Storage, WaitsForALockReleasedWithinTheTimeout) {
-  init();
+  // "held" shows that the other connection's commit went through undisturbed. s1 and s2 show that
+  // a failed delete, clear or prune took nothing, and the absence of "new" shows that a failed
+  // save left nothing behind to appear later.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"held", "s2", "s1"}));
+}
+
+// A lock released in time: the operation succeeds as if nobody had held it.
+TEST_P(LockedStore, WaitsForALockReleasedWithinTheTimeout) {
   RawDb holder(db_path());
   ASSERT_EQ(holder.exec("begin exclusive"), "");
   std::thread release([&] {
     // The pause must stay shorter than the store's own wait for a lock, yet long enough for the
-    // save to start while the lock is still held.
+    // operation to start while the lock is still held.
     std::this_thread::sleep_for(milliseconds(300));
     holder.exec("commit");
   });
-  auto saved = capture::upsert_session(folders, make_session("late", minute(1)));
+  std::string error = GetParam().run(folders, clock);
   // Joined before any check: the thread uses the local holder by reference, and destroying a
   // std::thread that was not joined ends the program.
   release.join();
-  EXPECT_TRUE(saved) << saved.error();
-  EXPECT_EQ(listed_ids(), std::vector<std::string>{"late"});
-}
+  EXPECT_EQ(error, "");
+  // The listing shows that the operation did its work after the wait and did not merely return.
+  EXPECT_EQ(listed_ids(), GetParam().leaves);
+}
+
+// Taken from the table itself, so an operation put there later is tried under a lock as well.
+INSTANTIATE_TEST_SUITE_P(Cases, LockedStore, ::testing::ValuesIn(every_operation()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
